When a read of the answer file fails partway, as it can on a network drive, `note_progress` treats the failure as the end of the file. Questions whose records lie past that point then become blank in the prepared "interrompu" line, although they were noted correctly after an earlier answer. If a signal ends the run then, the teacher sees unanswered questions beside a score that counts them.

After a failed read, `note_progress` should keep what was last noted for the questions it could not read again. A file that is merely short should still give blanks, and the results of `answers_in_file_order` and `answer_records` should stay as they are.

`note_progress` rebuilds `record.answers` from scratch each time it runs. It calls `answers_in_file_order`, which has `read_records` read the answer file from offset 0, and assigns the result over whatever the record held. The good answers and the score come from `p.tally`, so they do not depend on that read at all. The two halves of the line can therefore disagree when the read goes wrong.

The cause is the loop in `read_records`. It stops as soon as `read_line` gives nullopt, and it takes that to mean that the file holds fewer records than were asked for. `TextStream` documents a second meaning: nullopt also comes back when a read fails, and `read_error()` then holds the errno. The loop never asks for it. The `seek(at)` that follows makes the question unanswerable afterwards, because `read_error()` only covers the time since the last seek. The failure has to be noticed inside the loop, before the position is put back.

Take three questions whose answers were last noted as choice 2, choice 3 with a doubt mark, and choice 1, with no mark on the first and third. On the next call the first record reads well and the second read fails. Today `read_records` returns a list of one record, and questions 2 and 3 are most likely treated as questions without a record yet, so both end up with choice 0. The prepared line then keeps only the first answer, while `good_count` still counts everything the candidate got right.

With the new code the same call gives one record and `cut_short` set. The first answer is computed from its record as before. From index 1 on, the blanks are replaced by what `record.answers` held, so question 2 is again choice 3 with its doubt mark and question 3 is choice 1. If the file simply ended after the first record, `read_error()` would be 0, `cut_short` would stay false, and the two blanks would stand as they do today.

I considered reading again from the point of failure inside `read_records`. That might rescue a brief failure, but a drive that stays unreachable would give the same blanks, and the candidate would wait longer after every answer. The record passed to `note_progress` already holds a good copy of the earlier answers, so falling back on it costs nothing and works however long the failure lasts. Skipping the update entirely is the other simple choice, but it would also throw away the records that were read and would leave the score out of date.

The fallback cannot blindly copy every noted answer past the failure, because some of what `answers_of_records` produces comes from memory rather than from the file. The question on which the time ran out has its selection in `p.tally`, and that selection is newer than anything noted. Among the questions without a record, a nonzero choice can only come from there, so `keep_noted_answers` leaves such an answer alone.

Doubt marks on blank questions need similar care. `p.tally.blank_marks` remembers the ones set in the first pass, so a fresh blank may carry a mark that the noted answer does not have yet. When both the fresh and the noted answer are blank, I keep the mark if either has it. When the noted answer has a choice, the whole noted answer wins, mark included, because a mark left on a blank in the first pass says nothing about a choice made later in review.

One limit remains by nature: if the record just written is among those that could not be read, the line shows that question as it stood one step earlier. Each later call reads the file from its start again, so the first successful read brings the line fully up to date. The loop in `keep_noted_answers` is also bounded by the sizes of both lists, since `start_record` sizes its answers from the question count and `note_progress` sizes its own from `entries`.

The public functions keep their signatures and results. `answers_in_file_order` and `answer_records` take only the list of records from the new struct, so the driver and the attempt code get what they get now. `answers_in_file_order` has no earlier record to fall back on, which is why the merge belongs in `note_progress`, where the record being updated is at hand. The comment at the top of the file says that `note_progress` replaces the answers, so it has to mention the exception.

A test should note progress once with a good stream, make a later read fail, note progress again, and check that the answers past the failure are unchanged while the score follows the tally. A second case should shorten the file without any read error and expect blanks. A third should set an unrecorded letter for a question past the failure and expect that selection rather than the noted one. It is also worth checking that the stream position is back where it was after the failed pass.

@@ -1,6 +1,7 @@
 /*
  * Keeps the JournalRecord of a run in step with the run. start_record fills in what is known at
- * the start, and note_progress later replaces the answers and the score. The answer file holds
+ * the start, and note_progress later replaces the answers and the score; an answer whose record a
+ * failed read keeps back stays as it was last noted. The answer file holds
  * letters as shown, so answers_of_records replays the shuffles from the seed to turn them into the
  * question file's answer numbers. Reading and replaying put back the stream position, the
  * generator and the drawn flags they borrow, since the run continues on them.
@@ -18,21 +19,48 @@
 
 namespace {
 
+// The records one pass over the answer file gave. cut_short tells a list that
+// a failed read ended from one that ended with the file.
+struct RecordsRead {
+  std::vector<std::string> records;
+  bool cut_short = false;
+};
+
 // The answer file's records from its start, its position kept: the first
 // pass writes each record where the one before ended.
-std::vector<std::string> read_records(TextStream* answers, std::size_t count) {
-  std::vector<std::string> records;
-  if (answers == nullptr) return records;
+RecordsRead read_records(TextStream* answers, std::size_t count) {
+  RecordsRead found;
+  if (answers == nullptr) return found;
   int32_t at = answers->tell();
   answers->seek(0);
-  while (records.size() < count) {
+  while (found.records.size() < count) {
     std::optional<std::string> line = answers->read_line(74);
-    // The file may hold fewer records than asked for, and the caller then gets a shorter list.
-    if (!line) break;
-    records.push_back(std::move(*line));
+    if (!line) {
+      // The file may hold fewer records than asked for, and the caller then gets a shorter list.
+      // A failed read shortens it too; the stream forgets the error at the seek below.
+      found.cut_short = answers->read_error() != 0;
+      break;
+    }
+    found.records.push_back(std::move(*line));
   }
   answers->seek(at);
-  return records;
+  return found;
+}
+
+// Puts the answers noted earlier in place of the blanks that stand for
+// unread records, from index first on.
+void keep_noted_answers(const std::vector<JournalAnswer>& noted, std::size_t first,
+                        std::vector<JournalAnswer>& answers) {
+  for (std::size_t q = first; q < answers.size() && q < noted.size(); ++q) {
+    // A choice without a record is the selection the time ran out on, newer than the noted one.
+    if (answers[q].choice != 0) continue;
+    if (noted[q].choice != 0) {
+      answers[q] = noted[q];
+    } else {
+      // Both are blank: the mark may have been set since, or be known from the record only.
+      answers[q].doubtful = answers[q].doubtful || noted[q].doubtful;
+    }
+  }
 }
 
 }  // namespace
@@ -100,17 +128,24 @@
 
 std::vector<JournalAnswer> answers_in_file_order(Program& p,
                                                  const std::vector<IndexEntry>& entries) {
-  std::vector<std::string> records = read_records(p.files.answer_stream.get(), entries.size());
+  std::vector<std::string> records =
+      read_records(p.files.answer_stream.get(), entries.size()).records;
   return answers_of_records(p, entries, records, p.process_number, true);
 }
 
 std::vector<std::string> answer_records(TextStream* answers, std::size_t count) {
-  return read_records(answers, count);
+  return read_records(answers, count).records;
 }
 
 void note_progress(Program& p, const std::vector<IndexEntry>& entries, JournalRecord& record) {
   record.outcome = RunOutcome::kInterrupted;
-  record.answers = answers_in_file_order(p, entries);
+  RecordsRead found = read_records(p.files.answer_stream.get(), entries.size());
+  std::vector<JournalAnswer> answers =
+      answers_of_records(p, entries, found.records, p.process_number, true);
+  // Answers noted before are not lost to a drive that fails for a moment: the next call reads
+  // the whole file again.
+  if (found.cut_short) keep_noted_answers(record.answers, found.records.size(), answers);
+  record.answers = std::move(answers);
   record.good = p.tally.good_count;
   record.score_percent = p.tally.score_percent;
   prepare_signal_line(p.files.journal_name, record);
